The pay of a bonus level is checked only through the static coin rule, with no win screen shown. That the screen itself pays the bonus reward goes untested, so a mistake between the rule and the payout could go unnoticed while players lose coins. Please cover bonus levels on the real screen. A started bonus should be owed from the win, shown on the plain plate and paid once, paid when the screen closes early, and tripled by the x3 video. A bonus that was not started should leave the level's own pay in force.

The coin rule for bonus levels has a direct check today. CoinsFollowTheLevelTypeOrTheStartedBonus builds a BonusLevel with a reward of 500 and asks WinScreen::MoneyToAdd twice. While levelStarted is false the answer is 45, which is what kCounts pay as a classic level. Once the flag is true the answer is 500. That pins the decision, but it says nothing about what the screen does with the number afterwards.

The gap is between that rule and the player's balance. The Win helper of the screen fixture already has a bonus parameter, and its default is nullptr. The cases beside the places I touch expect amounts that come from the counts, such as the 45 coins paid on an early close. If the screen ignored the bonus when it fills the plate, the static check would still pass and the player would receive 45 instead of the reward.

I want the bonus to travel the same way as in the game: into the screen at the win, into the owed coins, onto the plate's text and then into Var::Coins. The helper's parameter already makes this possible, so the fixture needs no new machinery. I only add a sentence to its comment that says what a started bonus does, because the signature alone does not explain how bonus and counts relate.

Several cases need a bonus with a reward and a started flag, so I put its construction into one small function, BonusOf, next to kCounts. It takes both values explicitly. A function that always returned a started bonus would be shorter, but the case where the flag is false is half of the rule, and the call should show which half is meant. The static rule test can use the same function for its unstarted bonus of 500 and flip the flag on the same object, as it does now.

In the static test I also add one question with different counts. With kCounts alone, 500 shows that the reward replaces the 45. Asking again with eight simple enemies and the same started bonus must give 500 as well, since the counts no longer matter. This shows that the result does not depend on one particular set of counts.

The first screen case uses level 3 as the current level, because that win ends with the plain plate and the continue button, so nothing else can pay coins. With BonusOf(200, true) the owed amount is 200 directly after the win, the text is "+200", and one second after the last step the balance is 200 and nothing is owed. With a null bonus the same win shows 45. The continue button then closes the screen, and the balance must still be 200, so the reward is paid once.

The second case is its counterpart. BonusOf(200, false) goes into the same win, and the screen must owe, show and pay 45. A screen that looked only at whether a bonus object exists would give 200 here. The static rule already distinguishes the two states, and this case makes sure the distinction survives when the object passes through the screen.

The third case closes the screen at the last step, before the plate has paid. The neighbouring test does this for the 45 coins of the counts. The close path matters for a bonus because the amount is paid from a different moment than the plate's idle state, so it could in principle use a different source. The expected values are a balance of 200, no owed coins and one close.

The fourth case concerns the x3 video. Its neighbour uses a level worth 40, where the video adds 80 and the total is 120. With a bonus of 200 the plate first pays 200 and shows "+200" on the triple plate. After the tap the video adds 400, so the balance is 600 and the default plate reads "+600". If the multiplier were applied to the pay by counts, the video would add 90 and the total would be 290, so the two possibilities cannot be confused.

I choose 200 rather than 500 for the screen cases for a practical reason. Three times 500 is 1500, and I do not want these tests to depend on whether a text groups thousands. With 200, the largest text is "+600". The value also differs clearly from 45 and from three times 45, which is 135, so a wrong source shows itself in the failure message.

I considered turning the existing screen tests into tables with one row for the counts and one for a bonus. That would save some lines, but each row would need its balance, its owed coins and its count of closes reset, and a failure in the first row could disturb the second. Separate tests start from a fresh fixture, and their names say which rule broke. The existing tests also keep their checks as they are.

I leave out a started bonus on a cover level. The static test checks cover pay only without a bonus, so which of the two wins there does not follow from what is established, and it would have to be checked in the rule first. Timing is the other thing to watch. The new cases therefore wait in the same way as the ones beside them: until the last step, then a second for the plate or the video, and half a second for a close.

@@ -63,6 +63,15 @@
 // As a classic level these counts pay 45. Eight simple enemies alone pay 40 further down, 5 each,
 // so 15 of the 45 come from the three simple ones and 30 from the armored enemy and the hostages.
 const WinResultData kCounts{3, 1, 0, 2, 1, false};  // 3 simple, 1 armored, 2 hostages, 1 big enemy
+
+// A bonus level with this reward. A started one pays the reward; one that was not started leaves
+// the level's own pay in force.
+std::shared_ptr<Game::Configs::BonusLevel> BonusOf(int reward, bool started) {
+  auto bonus = std::make_shared<Game::Configs::BonusLevel>();
+  bonus->reward = reward;
+  bonus->levelStarted = started;
+  return bonus;
+}
 
 // For the static rules, which are asked without showing a win screen. The global level choice
 // points at this fixture's member, so TearDown has to put the game's own choice back before the
@@ -117,13 +126,14 @@
   EXPECT_EQ(WinScreen::MoneyToAdd(kCounts, nullptr), 11);
   choice.type = LevelType::Simple;
   EXPECT_EQ(WinScreen::MoneyToAdd(kCounts, nullptr), 45) << "big enemies earn nothing in classic levels";
-  auto bonus = std::make_shared<Game::Configs::BonusLevel>();
-  bonus->reward = 500;
+  const auto bonus = BonusOf(500, false);
   EXPECT_EQ(WinScreen::MoneyToAdd(kCounts, bonus), 45) << "a bonus not started pays by the counts";
   // The same bonus object is used again, so the started flag alone decides. The bonus replaces the
   // pay by counts and is not added to it: 500, not 545.
   bonus->levelStarted = true;
   EXPECT_EQ(WinScreen::MoneyToAdd(kCounts, bonus), 500);
+  EXPECT_EQ(WinScreen::MoneyToAdd(WinResultData{8, 0, 0, 0, 0, false}, bonus), 500)
+      << "other counts do not change the reward";
 }
 
 TEST_F(WinRulesTest, BossRewardLevelsAndTheirGoldenTurns) {
@@ -169,7 +179,8 @@
   }
   // Shows the screen for the win of level currentLevel - 1 and starts its chain. The close handler
   // is added before Init, so a close during the start would be counted too. The returned pointer
-  // is valid only while the screen lives; after a close, ask `handle`.
+  // is valid only while the screen lives; after a close, ask `handle`. A started `bonus` pays its
+  // reward in place of what `counts` would earn.
   WinScreen* Win(int currentLevel, LevelType type = LevelType::Simple, bool isEvent = false,
                  WinScreen::Bonus bonus = nullptr, const WinResultData& counts = kCounts) {
     Var::SetCurrentLevel(currentLevel);
@@ -231,6 +242,32 @@
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(handle.GetAlive(), nullptr);
   EXPECT_EQ(Var::Coins(), 45) << "paid once";
+}
+
+TEST_F(WinScreenTest, AStartedBonusIsShownAndPaidOnceInPlaceOfTheCounts) {
+  WinScreen* win = Win(3, LevelType::Simple, false, BonusOf(200, true));
+  EXPECT_EQ(Var::OwedLevelCoins(), 200) << "the reward is owed, not the 45 of the counts";
+  ASSERT_TRUE(UntilLastStep());
+  EXPECT_EQ(win->MoneyToAddNow(), 200);
+  EXPECT_TRUE(On(win->_moneyPlate->_defaultPlate));
+  EXPECT_EQ(win->_moneyPlate->_defaultTextField->GetText(), "+200");
+  Seconds(1.0f);
+  EXPECT_EQ(Var::Coins(), 200);
+  EXPECT_EQ(Var::OwedLevelCoins(), 0);
+  ASSERT_TRUE(On(win->_continueButton));
+  Tap(*win->_continueButton.GetAlive());
+  Seconds(0.5f);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(Var::Coins(), 200) << "paid once";
+}
+
+TEST_F(WinScreenTest, ABonusNotStartedLeavesTheLevelsOwnPay) {
+  WinScreen* win = Win(3, LevelType::Simple, false, BonusOf(200, false));
+  EXPECT_EQ(Var::OwedLevelCoins(), 45);
+  ASSERT_TRUE(UntilLastStep());
+  EXPECT_EQ(win->_moneyPlate->_defaultTextField->GetText(), "+45");
+  Seconds(1.0f);
+  EXPECT_EQ(Var::Coins(), 45);
 }
 
 TEST_F(WinScreenTest, AfterTheThirdLevelTheX3PlateComesWithTheGunShopAndAGunIsBoughtOnce) {
@@ -471,6 +508,18 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST_F(WinScreenTest, AStartedBonusIsPaidEvenWhenTheScreenClosesBeforeThePlateShows) {
+  WinScreen* win = Win(3, LevelType::Simple, false, BonusOf(200, true));
+  ASSERT_TRUE(UntilLastStep());
+  // Closed before the plate has paid, so the close has to pay the reward and not the 45 of the
+  // counts.
+  win->Close();
+  Seconds(0.5f);
+  EXPECT_EQ(Var::Coins(), 200);
+  EXPECT_EQ(Var::OwedLevelCoins(), 0);
+  EXPECT_EQ(closes, 1);
+}
+
 // Owed from the win's frame, so a kill before the plate pays cannot lose them.
 TEST_F(WinScreenTest, TheLevelsCoinsAreOwedFromTheWinUntilThePlatePaysThem) {
   WinScreen* win = Win(4, LevelType::Simple, false, nullptr, WinResultData{8, 0, 0, 0, 0, false});
@@ -509,6 +558,20 @@
   EXPECT_TRUE(On(plate->_defaultPlate));
   EXPECT_FALSE(On(plate->_triplePlate));
   EXPECT_EQ(Var::Coins(), 120) << "80 more under Level_Mult";
+}
+
+TEST_F(WinScreenTest, TheX3VideoTriplesAStartedBonus) {
+  WinScreen* win = Win(4, LevelType::Simple, false, BonusOf(200, true));
+  ASSERT_TRUE(UntilLastStep());
+  W::MoneyPlate* plate = win->_moneyPlate.GetAlive();
+  EXPECT_EQ(plate->_tripleTextField->GetText(), "+200");
+  Seconds(1.0f);
+  EXPECT_EQ(Var::Coins(), 200);
+  // The video adds twice the reward. Twice the 45 of the counts would end at 290 instead.
+  Tap(*plate->_tripleButton->_button.GetAlive());
+  Seconds(1.0f);
+  EXPECT_EQ(plate->_defaultTextField->GetText(), "+600");
+  EXPECT_EQ(Var::Coins(), 600);
 }
 
 TEST_F(WinScreenTest, TheX3ButtonPulsesByWeaponsOwnedAndTheFirstShopPrice) {
